read_wavefunction_table only accepts comma-separated tables. Once someone opens the wave-function CSV in a spreadsheet and saves it, the cells may be separated by semicolons or tabs, numbers may carry a decimal comma, and the file may start with a UTF-8 byte order mark. velk-plot then refuses a table whose values are all intact. Such tables should be read to the same radii, levels and psi values as the original. Tables separated by commas must keep their present meaning, including the refusal of a decimal comma, and malformed numbers must still be reported with line and column.

The reader assumes one dialect of CSV. cells_of opens a new cell at every comma outside quotes, and read_wavefunction_table then insists that the first header cell is exactly R. That fits what velk-props writes, but it does not fit the same table after a spreadsheet has saved it. In locales where the comma is the decimal mark, the usual separator is a semicolon, and a tab-separated export is just as common.

Take a header line R;v=0,J=10 followed by the row 1,5;0,25. Today cells_of splits the header at its only comma, which gives the cells R;v=0 and J=10. The first of them is not R, so the run ends with "expected the header to begin with R" on line 1. That message is misleading, because the header does begin with R and only the separator differs.

A byte order mark causes the same failure by another route. If the file starts with the bytes EF BB BF, the first header cell is those three bytes followed by R, and the comparison with "R" fails even when the rest of the table is separated by commas. An editor usually hides the mark, so the user sees a correct header and an error that contradicts it. I want to handle it together with the separators, since one save in a spreadsheet can introduce both.

The separator has to be known before the header is split, so I need a rule that works on the raw header line. The format helps here: the first cell must be R, so the character right after R is the separator. separator_of accepts R or "R" at the start, because a spreadsheet may quote text cells, and returns a semicolon or tab if one follows. In every other case it returns a comma.

Counting candidate separators in the header would be a worse rule. Level names such as v=0,J=10 contain commas themselves, and a semicolon-separated file has no need to quote them, so a count could easily choose the comma. An option passed by the caller is no better: plot_command.cpp calls the reader with only a path built from the state letter, and a user should not have to know which separator a program chose. Looking at the character after R needs no change to the signature.

Falling back to the comma also protects the present behaviour. A header that does not begin with R still goes through the comma split and still meets the same check on header[0]. A header that reads R followed by a comma gives a comma too, so the tables velk-props writes are split exactly as they are now. Only headers with a semicolon or tab directly after R take a new path, and today those are always refused, because their first cell is longer than R.

Numbers are the second half of the problem. Once the row 1,5;0,25 is split at the semicolon, its cells are 1,5 and 0,25. std::from_chars stops at the comma, so the check that result.ptr reaches the end would refuse both cells. I therefore move the conversion into number_in, which replaces the first comma by a point when the separator is not a comma. The example row then gives a radius of 1.5 and a psi value of 0.25, and the header gives one column with v = 0 and J = 10.

Replacing only the first comma is deliberate. The cell 1,2,3 becomes 1.2,3 and is still refused at the second comma, while 1.234,5 becomes 1.234.5 and is refused at the second point. Grouped digits with a decimal mark are therefore reported rather than misread. One ambiguity remains by nature: 1,234 in a semicolon-separated table is read as 1.234. That is the sensible reading, since the comma in such a table is normally the decimal mark. A decimal point stays valid there, so a table saved with semicolons and points also works.

For a comma-separated table I keep the number rule strict. A quoted cell "1,5" in such a table is refused today, with a message that it expected a number and found '1,5', and number_in leaves that case alone because it makes no replacement when the separator is a comma. Accepting it would loosen a check on files that do not need it. The whole-cell requirement also stays, so 1.5x is refused under any separator.

The error texts need some care. number_in works on its own copy of the cell, so the message in the row loop can still quote cells[c] as it stands in the file, with its comma. The failure is reported through the same fault call with the same line and column. An empty cell never reaches number_in: it keeps the NaN that value starts with, or it triggers the radius error when it is in the first column.

The separator is chosen once, from the header, and every later row is split with it. Guessing again per row would let a damaged table change its meaning halfway through. If a table has semicolons in its header but a row reads 1.5,0.25, that row gives one cell, and the existing cell count check reports the mismatch. The byte order mark is removed before separator_of runs, since the rule depends on R being at the start of the line.

Tests should pin a semicolon table with decimal commas, a tab table with decimal points, and a comma table with a leading byte order mark, each compared with the values of the plain form. A semicolon table with an empty psi cell should give NaN. On the refusal side, I would pin 1,2,3 in a semicolon table, checking that the message quotes the cell unchanged, and a quoted "1,5" in a comma table. The last case matters most, because it shows that the decimal comma is tied to the separator.

@@ -1,5 +1,8 @@
 /*
- * Reads the wave-function CSV back into a WaveFunctionTable. The header row is split into cells:
+ * Reads the wave-function CSV back into a WaveFunctionTable. The cells stand between commas, as
+ * velk-props writes them, or between semicolons or tabs, as a spreadsheet may save them; the
+ * character after R in the header tells which. With semicolons or tabs a number may have a decimal
+ * comma. A leading UTF-8 byte order mark is skipped. The header row is split into cells:
  * the first must be R, and each other one names a level by its v=, J= and optional p= numbers,
  * becoming one column. Each later row is split the same way and must have as many cells as the
  * header. Its first cell goes to R and the rest go to the columns' psi in order, so R and every
@@ -18,10 +21,14 @@
 namespace velk::plot {
 namespace {
 
-// The cells of one CSV line; quoted cells may hold commas, a doubled quote stands for one.
-std::vector<std::string> cells_of(std::string_view line) {
-  // The vector starts with one cell, so an empty line gives one empty cell and each comma outside
-  // quotes opens the next; a,"b,""c" gives the cells a and b,"c.
+// What some programs put before the first character of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The cells of one line of the table; quoted cells may hold the separator, a doubled quote stands
+// for one.
+std::vector<std::string> cells_of(std::string_view line, char separator) {
+  // The vector starts with one cell, so an empty line gives one empty cell and each separator
+  // outside quotes opens the next; split at commas, a,"b,""c" gives the cells a and b,"c.
   std::vector<std::string> cells(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -39,13 +46,44 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.emplace_back();
     } else {
       cells.back() += c;
     }
   }
   return cells;
+}
+
+// The separator is the character right after the first header cell, which is R or "R". Level names
+// hold commas themselves, so counting separators in the header would not tell them apart. Anything
+// but a semicolon or a tab there gives the comma, and the reader then checks the header as usual.
+char separator_of(std::string_view header) {
+  for (const std::string_view first : {std::string_view("\"R\""), std::string_view("R")}) {
+    if (!header.starts_with(first)) continue;
+    header.remove_prefix(first.size());
+    if (header.starts_with(';') || header.starts_with('\t')) return header.front();
+    break;
+  }
+  return ',';
+}
+
+// The number that fills the whole cell, or nullopt. Where the comma does not separate cells it may
+// be the decimal mark: 1,5 gives 1.5. Only the first comma is taken so, which leaves 1,2,3 and
+// 1.234,5 refused.
+std::optional<double> number_in(std::string cell, char separator) {
+  if (separator != ',') {
+    const std::size_t comma = cell.find(',');
+    if (comma != std::string::npos) cell[comma] = '.';
+  }
+  double value = 0;
+  const char* begin = cell.data();
+  const char* end = begin + cell.size();
+  const auto result = std::from_chars(begin, end, value);
+  // Requiring ptr == end refuses trailing text such as "1.5x", and from_chars also refuses
+  // leading blanks.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // The first occurrence of key is used and the digits after it are read up to the first non-digit:
@@ -80,8 +118,12 @@
   if (!std::getline(in, line)) throw fault(1, "expected the header R,\"v=...,J=...\",...");
   // Dropping a trailing carriage return lets files with Windows line ends read the same.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The mark has to go first: separator_of and the check below expect R at the very start.
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   WaveFunctionTable table;
-  const std::vector<std::string> header = cells_of(line);
+  // The header settles the separator for every row.
+  const char separator = separator_of(line);
+  const std::vector<std::string> header = cells_of(line, separator);
   if (header.empty() || header[0] != "R") throw fault(1, "expected the header to begin with R");
   for (std::size_t c = 1; c < header.size(); ++c) {
     const auto v = integer_after(header[c], "v=");
@@ -97,7 +139,7 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::vector<std::string> cells = cells_of(line);
+    const std::vector<std::string> cells = cells_of(line, separator);
     if (cells.size() != header.size()) {
       throw fault(number, "expected " + std::to_string(header.size()) + " cells, found " +
                               std::to_string(cells.size()));
@@ -107,14 +149,12 @@
       // number.
       double value = std::numeric_limits<double>::quiet_NaN();
       if (!cells[c].empty()) {
-        const char* end = cells[c].data() + cells[c].size();
-        const auto result = std::from_chars(cells[c].data(), end, value);
-        // Requiring ptr == end refuses trailing text such as "1.5x", and from_chars also refuses
-        // leading blanks.
-        if (result.ec != std::errc() || result.ptr != end) {
+        const std::optional<double> parsed = number_in(cells[c], separator);
+        if (!parsed) {
           throw fault(number, "expected a number in column " + std::to_string(c + 1) + ", found '" +
                                   cells[c] + "'");
         }
+        value = *parsed;
       } else if (c == 0) {
         throw fault(number, "expected a radius in column 1");
       }
